Bringing a new piece into the well repeats collision and overflow work whose answer is already known. In `spawn_piece`, the locked piece is checked for overflow and then checked again as a landed piece, and the walk over the landed pieces goes on after an overflow is found. When the start column is blocked, that column is tested twice, and the sideways search keeps trying columns beyond the side walls. Please cut this repeated work. Where a piece enters, when the game ends and the sequence of random draws must stay exactly as they are, because games are repeated from their seed.

Every piece that a player steers enters the well through `spawn_piece`, and two parts of it do more work than their answers need. The first is the overflow check. It runs `stands_out` on `slot`, appends a copy of `slot` to `landed_pieces`, and then loops over that whole list, including the copy it has just appended. If the copy counts as ready, its cubes are examined a second time with the same position and the same grid. The loop also has no exit: once `overflow` is true the `||` skips the cube test, but every remaining list node is still visited.

The second part is the sideways search. For `k` equal to 0 it tries `x - 0` and `x + 0`, which is the same column, so a blocked start column is refused twice. After that, `k` runs up to `grid.height`, although the number of usable columns depends on the width of the well. In a tall, narrow well most of those attempts place the piece through a side wall, where the collision test can only refuse it.

For the overflow check I evaluate the answer before `slot` joins the landed pieces: first `slot` itself, then the pieces already lying there, returning at the first one that stands out. Neither `remove_piece` nor `add_landed_piece` changes the positions of the other landed pieces or the size of the grid, so asking earlier gives the same answer. Both calls still run before the overflow branch, so the locked piece is still among the landed pieces when the game ends. Testing each landed piece's bounding box instead of its cubes would be faster still, but that relies on every landed box being current after cubes have been removed or merged. I would have to check that everywhere such pieces are changed, so I keep the exact cube test.

For the search, I test the start column once and begin the loop at `k` equal to 1. The mouse branch already computes `lo_x` and `hi_x`, the range of positions that keeps the piece's box between the side walls. I move these two values above the branch so that the sideways search can use them too. A left column below `lo_x` or a right column above `hi_x` is passed over, and the loop stops when both sides have run out. This is safe because `left` only decreases and `right` only increases with `k`.

One case needs care. Cells beyond the walls count as wall, but a piece may stand out of the well along the up axis. If a profile's gravity direction has an x component, a column past a side wall could therefore be a legal place. I apply the limits only when `up_axis().x` is zero; otherwise the search tries the same columns as before, apart from the duplicate. The start column is always tested, even when the piece is wider than the well.

Take a well 10 wide and 20 high, a start column of 4, and a piece whose box runs from -1 to 1 in x. If nothing fits, the present loop makes 40 calls to `can_move_to`. With the limits, `lo_x` is 1 and `hi_x` is 8, so the columns tried are 4, 3, 5, 2, 6, 1, 7 and 8: eight calls, followed by the same failure. If only column 5 is free, the present code tests 4, 4, 3 and 5, while the new code tests 4, 3 and 5 and places the piece in the same column.

The gain on an ordinary spawn is modest, since a free start column is accepted at once; what goes away there is the second look at the locked piece. The larger savings come with a blocked start column or a crowded well. The random draws are not affected: neither the overflow check nor the sideways search draws anything, and the mouse tries keep their loop and their two draws per try.

Tests should pin down outcomes rather than call counts. Useful cases are a blocked start column with the left neighbour free, then with only the right one free, a well one row high where only the start column may be tried, and a gravity direction that leans sideways. An overflow case should also confirm that the locked piece is still added to the landed pieces and that `topped_out` is set.

@@ -2,6 +2,7 @@
 // when the well is full) and the mouse style's random start.
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "base/Log.h"
 #include "base/Shared_Helpers.h"
@@ -16,6 +17,15 @@
 {
     for (uint32_t i = 0; i < piece.cube_count; ++i)
         if (!grid.contains(piece.cube_cell(piece.cubes[i])))
+            return true;
+    return false;
+}
+
+// True when some piece at rest among the pieces stands out of the grid; stops at the first.
+bool resting_piece_stands_out(const std::list<Piece_Base>& pieces, const Well_Grid& grid)
+{
+    for (const Piece_Base& p : pieces)
+        if (p.is_ready() && stands_out(p, grid))
             return true;
     return false;
 }
@@ -57,11 +67,10 @@
 
     // The locked piece joins the landed pieces. A piece at rest with a cube above the grid
     // means the well has overflowed: the game ends as when a new piece does not fit.
-    bool overflow = stands_out(slot, grid);
+    // Asked before the locked piece joins the others, so that its cubes are looked at once.
+    const bool overflow = stands_out(slot, grid) || resting_piece_stands_out(landed_pieces, grid);
     remove_piece(slot);
     add_landed_piece(slot);
-    for (const Piece_Base& p : landed_pieces)
-        overflow = overflow || (p.is_ready() && stands_out(p, grid));
     if (overflow) {
         slot.cube_count = 0;
         slot.update_bounds();
@@ -88,13 +97,15 @@
                                                            : static_cast<float>(grid.height) - slot.box_min.y;
     const float z = static_cast<float>(grid.depth - 1);
 
+    // The columns that keep the whole piece between the side walls.
+    const float lo_x = -slot.box_min.x;
+    const float hi_x = static_cast<float>(grid.width - 1) - slot.box_max.x;
+
     bool fits = false;
     Vec3 at(x, y, z);
     if (game_profile.overall_style == style_mouse) {
         // A random place inside the well, a bounded number of times; then the usual search.
         constexpr int mouse_tries = 100;
-        const float lo_x = -slot.box_min.x;
-        const float hi_x = static_cast<float>(grid.width - 1) - slot.box_max.x;
         const float lo_y = -slot.box_min.y;
         const float hi_y = static_cast<float>(grid.height - 1) - slot.box_max.y;
         for (int i = 0; i < mouse_tries && !fits && hi_x >= lo_x && hi_y >= lo_y; ++i) {
@@ -108,15 +119,25 @@
             }
         }
     }
-    // Sideways from the start column: x - k, then x + k.
-    for (int32_t k = 0; !fits && k < std::max(grid.height, 1); ++k) {
-        for (const float dx : {-static_cast<float>(k), static_cast<float>(k)}) {
-            if (slot.can_move_to(x + dx, y, z, *this)) {
-                at = Vec3(x + dx, y, z);
-                fits = true;
-                break;
-            }
-        }
+    const auto try_column = [&](float column) {
+        if (!slot.can_move_to(column, y, z, *this))
+            return false;
+        at = Vec3(column, y, z);
+        return true;
+    };
+    // The start column, then sideways from it: x - k, then x + k. Columns through a side wall
+    // are passed over, unless the up axis leans sideways and a piece may stand out there.
+    if (!fits)
+        fits = try_column(x);
+    const bool side_walls = up_axis().x == 0.0f;
+    for (int32_t k = 1; !fits && k < grid.height; ++k) {
+        const float left = x - static_cast<float>(k);
+        const float right = x + static_cast<float>(k);
+        const bool left_open = !side_walls || left >= lo_x;
+        const bool right_open = !side_walls || right <= hi_x;
+        if (!left_open && !right_open)
+            break;
+        fits = (left_open && try_column(left)) || (right_open && try_column(right));
     }
     if (!fits) {
         slot.cube_count = 0;
